The checks of identify's output look at one answer at a time, always through FormatResult. ResultWriter, which writes many answers in a row and keeps the file's text and the converted codes between them, is not tested directly. An answer that wrongly reused something from the text before it would pass unnoticed.

Please cover the writer itself: repeated answers must read the same and end in a line break. Answers must also stay right when the file, the line number, the order of the languages or the ranking method changes from one text to the next. Existing checks stay as they are.

The two parameterised tests in this file each make one call of FormatResult per row and compare the returned QString with the expected text. That settles what a single answer looks like. It says nothing about a second answer, because every row is one ranking, one source and one style, and the result of one row never meets the next.

The program has a class for which the second answer is the interesting one. ResultWriter is declared to write the answers of one thread's texts, and it keeps the file of the last answer, how each answer starts with that file, and the codes already converted to the style's system. FormatResult is declared to return one answer as ResultWriter writes it, so it probably uses a fresh writer per call. If so, the existing rows do run the writer's code, but only with nothing kept yet.

The mistakes that such keeping invites are therefore out of reach of the present checks. A writer could go on using the first file's name after the file has changed, or carry a line number or a confidence over from the text before. Each of these gives a perfectly good first answer and a wrong later one, and a test that stops after the first answer cannot tell the difference.

I want two kinds of check. The first reuses the rows that exist: every row of both suites goes through one writer three times, and the output must be the expected text three times over, each with a line break. This costs one short TEST_P per suite and brings all the styles along, such as the escaped file name, the ISO codes and the bound on the confidence, without restating any expected text. The first pass fills what the writer keeps, and the later ones can be made from it.

The second kind needs rows of its own, because repeating one text never shows a value that ought to have been replaced. A row there is a list of texts, each a ranking function with its source, plus one expected answer per text. One writer takes them all in order into one QByteArray. I prefer this to a few loose TESTs, since the file already states its cases as named rows and a new sequence then costs only a few lines.

I write the expected answers out in full and do not merely compare the writer with a join of FormatResult calls. If both share their code, a common mistake would agree with itself. Still, the agreement is worth holding, because the declaration of FormatResult promises it, so the sequence test also collects the FormatResult answer for each text and compares those with the same literals. When a row fails, it is then clear whether only the sequence is wrong or the single answer too.

Changing files is the first sequence. In TSV with the file name shown, the texts come from a.txt, a.txt again, b.txt and a.txt once more. The third answer has to be b.txt, a tab, czc, a tab and slo,xx. A writer that held on to its first file would write a.txt there. Today that fault passes every check if FormatResult starts afresh each time, while in the new row the whole text differs at the third line. The return to a.txt guards against a writer that recognises a change only once.

JSON Lines deserves its own file sequence, because there the name is quoted and escaped before it is written. I put a name with a quote between two answers for a.txt, so its line must start with the file a\"b.txt in escaped form, and the next must be plain a.txt again. With alternatives set to 0, the rows stay short and the file is the only thing that varies.

For line numbers I use one source, the file "-", with lines 9, 10 and 11. The file stays the same, so whatever the writer keeps about it may be reused, but the number must not be. Going from 9 to 10 also changes how many digits it takes. The text at line 10 has no letters, so its object holds und with an empty array and no distance, and the text at line 11 must be answered normally again.

The codes need a ranking in which the same codes come back at different ranks. SlovakRanking takes the Czech ranking and swaps the language with the first alternative, which leaves the distances in place because they go by rank. In ISO 639-3 the sequence Czech, Slovak, Czech must read ces with slk,xx, then slk with ces,xx, then ces with slk,xx. If a converted code were tied to its rank instead of to the code it came from, the second line would come out as ces with slk,xx. I use only the codes whose conversions the file's present rows already state, so no new fact about the code table enters.

The last pair of sequences changes the ranking method. In TSV with both numbers asked for, the likelihood ranking gives czc:6.250000:0.813 at the start of its line, and the distance ranking after it has to give czc:0.104927 with no confidence, even though a text without letters stands between them. In JSON the same change turns the key score into distance and drops the confidence key. One tool run probably sticks to a single method, but the writer takes any ranking, and a left-over confidence shows most plainly this way.

The comparison is made on bytes, since append fills a QByteArray that is declared to be UTF-8. I turn both sides into std::string because GoogleTest prints that as readable text, whereas a QByteArray would probably come out as a list of characters. To give the bytes something to prove in TSV as well, the first suite gets a row whose file name holds ü. It is checked once through FormatResult and three times through the writer.

A small helper, Lines, joins a list of answers, converts each to UTF-8 and puts a newline after it. I keep the line break there and not in each literal, so the expected answers stay the same strings that FormatResult returns and one list can serve both comparisons. WrittenThrice is the other helper, shared by the two existing suites. The heading comment has to change too, because it speaks of two suites that go through FormatResult only.

No expectation that exists is touched, and nothing outside the tests has to change. What the new tests pin down is that an answer depends on its own ranking, source and style, that its line break follows it, and that earlier answers in the same QByteArray stay as they were written. That last point comes for free, because every comparison covers the whole output and not just its last line.

@@ -1,8 +1,10 @@
 /*
- * Checks the text FormatResult makes of a ranking and the digits AppendFixed makes of a number.
- * Two parameterised suites feed hand-made rankings through FormatResult and compare the whole
- * result: the first keeps one ranking and varies source and style, the second also varies the
- * ranking, to cover confidences and unknown answers. The last test holds AppendFixed against
+ * Checks the text FormatResult and ResultWriter make of a ranking and the digits AppendFixed makes
+ * of a number. Two parameterised suites feed hand-made rankings through FormatResult and compare
+ * the whole result: the first keeps one ranking and varies source and style, the second also varies
+ * the ranking, to cover confidences and unknown answers. Both give each row to one ResultWriter
+ * several times as well. A third suite gives one ResultWriter different texts in a row, to show
+ * that nothing of one answer slips into the next. The last test holds AppendFixed against
  * QString::number over chosen, evenly spaced and random values.
  */
 #include "cli/resultformat.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quendra;
 using namespace quendra::cli;
@@ -56,6 +60,37 @@
     return ranking;
 }
 
+// The Czech ranking with its first two languages changing places, for a writer that meets the same
+// codes again in another order.
+LanguageRanking SlovakRanking()
+{
+    LanguageRanking ranking = CzechRanking();
+    ranking.language.swap(ranking.alternativeLanguages[0]);
+    // The distances go by rank and stay, so 0.104927 now belongs to slo and 0.250000 to czc.
+    ranking.positions = {1, 0, 2};
+    return ranking;
+}
+
+// The bytes a writer should make of these answers: each in UTF-8, with a line break after it.
+std::string Lines(const QStringList &answers)
+{
+    std::string lines;
+    for (const QString &answer : answers)
+        lines += answer.toStdString() + '\n';
+    return lines;
+}
+
+// What one writer makes of a text it is given three times. It is returned as a std::string because
+// GoogleTest prints that as readable text.
+std::string WrittenThrice(const LanguageRanking &ranking, const TextSource &source, const ResultStyle &style)
+{
+    ResultWriter writer(style);
+    QByteArray answers;
+    for (int i = 0; i < 3; ++i)
+        writer.append(answers, ranking, source);
+    return answers.toStdString();
+}
+
 // One row of the suite. The name becomes part of the test's name, so it must be unique in the
 // suite and hold only letters, digits and underscores.
 struct FormatCase {
@@ -73,6 +108,15 @@
 TEST_P(ResultFormatting, WritesTheRankingAsAsked)
 {
     EXPECT_EQ(FormatResult(CzechRanking(), GetParam().source, GetParam().style), GetParam().expected);
+}
+
+// The first answer fills what the writer keeps, the later ones may be made from it: all must read
+// alike.
+TEST_P(ResultFormatting, StaysTheSameInOneWriter)
+{
+    const QString &expected = GetParam().expected;
+    EXPECT_EQ(WrittenThrice(CzechRanking(), GetParam().source, GetParam().style),
+              Lines({expected, expected, expected}));
 }
 
 // Starts from the default style and lets the caller change it, so a row states only what differs
@@ -96,6 +140,9 @@
                    "czc\tslo"},
         FormatCase{"TsvWithFileName", Style([](ResultStyle &s) { s.withFileName = true; }), {"dir/a b.txt", 0},
                    "dir/a b.txt\tczc\tslo,xx"},
+        // A name beyond ASCII, which the writer puts out as UTF-8.
+        FormatCase{"TsvWithFileNameBeyondAscii", Style([](ResultStyle &s) { s.withFileName = true; }),
+                   {QStringLiteral("dir/ü.txt"), 0}, QStringLiteral("dir/ü.txt\tczc\tslo,xx")},
         // The user's own code xx has no ISO code and stays as it is.
         FormatCase{"TsvIso639_1", Style([](ResultStyle &s) { s.codes = CodeSystem::Iso639_1; }), {"-", 0},
                    "cs\tsk,xx"},
@@ -140,6 +187,13 @@
 TEST_P(AnswerFormatting, WritesConfidencesAndUnknownAnswers)
 {
     EXPECT_EQ(FormatResult(GetParam().ranking(), {"-", 0}, GetParam().style), GetParam().expected);
+}
+
+TEST_P(AnswerFormatting, StaysTheSameInOneWriter)
+{
+    const QString &expected = GetParam().expected;
+    EXPECT_EQ(WrittenThrice(GetParam().ranking(), {"-", 0}, GetParam().style),
+              Lines({expected, expected, expected}));
 }
 
 // Confidences show only where the ranking has them: asked for on the plain distance ranking, they
@@ -185,6 +239,87 @@
                    R"({"language":"slo","score":6.500000,"confidence":0.187}]})"},
         AnswerCase{"JsonlNoLetters", NoLetters, Style([](ResultStyle &s) { s.format = ResultFormat::Jsonl; }),
                    R"({"file":"-","language":"und","alternatives":[]})"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One of the texts a writer is given.
+struct WriterText {
+    LanguageRanking (*ranking)();
+    TextSource source;
+};
+
+struct WriterCase {
+    const char *name;
+    ResultStyle style;
+    std::vector<WriterText> texts;
+    // One answer per text, in the same order and without the line breaks.
+    QStringList expected;
+};
+
+void PrintTo(const WriterCase &c, std::ostream *os) { *os << c.name; }
+
+class WriterSequence : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(WriterSequence, AnswersEachTextAsIfItWereAlone)
+{
+    ResultWriter writer(GetParam().style);
+    QByteArray answers;
+    QStringList alone;
+    for (const WriterText &text : GetParam().texts) {
+        const LanguageRanking ranking = text.ranking();
+        writer.append(answers, ranking, text.source);
+        alone << FormatResult(ranking, text.source, GetParam().style);
+    }
+    EXPECT_EQ(answers.toStdString(), Lines(GetParam().expected));
+    // When this fails too, the fault lies in the single answer and not in the sequence.
+    EXPECT_EQ(Lines(alone), Lines(GetParam().expected));
+}
+
+// Each row changes something from one text to the next that the writer must not carry over.
+INSTANTIATE_TEST_SUITE_P(
+    Identify, WriterSequence,
+    ::testing::Values(
+        // The same file twice, another one, and the first again.
+        WriterCase{"TsvFilesChange", Style([](ResultStyle &s) { s.withFileName = true; }),
+                   {{CzechRanking, {"a.txt", 0}}, {SlovakRanking, {"a.txt", 0}},
+                    {CzechRanking, {"b.txt", 0}}, {CzechRanking, {"a.txt", 0}}},
+                   {"a.txt\tczc\tslo,xx", "a.txt\tslo\tczc,xx", "b.txt\tczc\tslo,xx", "a.txt\tczc\tslo,xx"}},
+        WriterCase{"JsonlFilesChange", Style([](ResultStyle &s) {
+                       s.format = ResultFormat::Jsonl;
+                       s.alternatives = 0;
+                   }),
+                   {{CzechRanking, {"a.txt", 0}}, {CzechRanking, {"a\"b.txt", 0}}, {CzechRanking, {"a.txt", 0}}},
+                   {R"({"file":"a.txt","language":"czc","distance":0.104927,"alternatives":[]})",
+                    R"({"file":"a\"b.txt","language":"czc","distance":0.104927,"alternatives":[]})",
+                    R"({"file":"a.txt","language":"czc","distance":0.104927,"alternatives":[]})"}},
+        // The file stays, the line's number does not, and it gains a digit on the way.
+        WriterCase{"JsonlLineNumbers", Style([](ResultStyle &s) {
+                       s.format = ResultFormat::Jsonl;
+                       s.lines = true;
+                       s.alternatives = 0;
+                   }),
+                   {{CzechRanking, {"-", 9}}, {NoLetters, {"-", 10}}, {SlovakRanking, {"-", 11}}},
+                   {R"({"file":"-","line":9,"language":"czc","distance":0.104927,"alternatives":[]})",
+                    R"({"file":"-","line":10,"language":"und","alternatives":[]})",
+                    R"({"file":"-","line":11,"language":"slo","distance":0.104927,"alternatives":[]})"}},
+        // A converted code belongs to its language, whatever rank that has in the next text.
+        WriterCase{"TsvIsoCodes", Style([](ResultStyle &s) { s.codes = CodeSystem::Iso639_3; }),
+                   {{CzechRanking, {"-", 0}}, {SlovakRanking, {"-", 0}}, {CzechRanking, {"-", 0}}},
+                   {"ces\tslk,xx", "slk\tces,xx", "ces\tslk,xx"}},
+        // The distance ranking has no confidences, and none may be left from the likelihood one.
+        WriterCase{"TsvMethodsChange", Style([](ResultStyle &s) {
+                       s.distances = true;
+                       s.confidences = true;
+                   }),
+                   {{CzechRankingByLikelihood, {"-", 0}}, {NoLetters, {"-", 0}}, {CzechRanking, {"-", 0}}},
+                   {"czc:6.250000:0.813\tslo:6.500000:0.187,xx:7.125000:0.000", "und\t",
+                    "czc:0.104927\tslo:0.250000,xx:0.333333"}},
+        WriterCase{"JsonlMethodsChange", Style([](ResultStyle &s) {
+                       s.format = ResultFormat::Jsonl;
+                       s.alternatives = 0;
+                   }),
+                   {{CzechRankingByLikelihood, {"-", 0}}, {CzechRanking, {"-", 0}}},
+                   {R"({"file":"-","language":"czc","score":6.250000,"confidence":0.813,"alternatives":[]})",
+                    R"({"file":"-","language":"czc","distance":0.104927,"alternatives":[]})"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The numbers are written without a string where the digits are certain:
